The play button's pulse in HomeViewController spells out the same timed fade twice, once towards the faint colour and once back. A change to the timing or stepping has to be made in both copies. State the fade once, leaving the pulse looking exactly as it does today.

CRFadingPlayBtnImg runs two inner loops in each cycle. Both reset t, add DeltaTime(), set the colour of playBtnImg and wait for NextFrame. The only difference is the order of startColor and endColor in the Rgba::Lerp call. The existing comment already calls the way back the same fade with its ends swapped, yet the code repeats the whole loop, so the two halves can drift apart if only one is changed.

I want a two-pass loop inside the existing while, with from and to chosen at the start of each pass and a single copy of the timed fade below them. Moving the fade into a child routine would also remove the repetition, but it would need a second coroutine and would have to share t and fadingTime with it. A capturing lambda cannot be that coroutine, because routine.h warns that its captures dangle once it suspends. Computing the way back as one minus the progress would be shorter, but it could round differently from the present Lerp call with its ends swapped.

from and to should be references to the members, not copies. The present loops read startColor and endColor on every step, and references keep that. The ActiveInHierarchy() test has to stay outside the two passes so that it still runs once per cycle. With more than one loop nested there, the comment above the function should say which loop's condition it means.

Starting at alpha 1.0 with frames of 0.25 s, the present code sets alpha to 0.6, 0.2, 0.6 and 1.0, up to float rounding, and the single fade gives the same sequence. With frames of 0.2 s, the third step reaches t = 0.6, Lerp clamps the factor and alpha is 0.2; the next step starts the way back at 0.52, again the same in both forms. A test should pin down the alpha on each frame across a whole cycle, including the frame where the direction turns, since an extra wait between the halves would show there.

@@ -43,26 +43,24 @@
 }
 
 // The starting colour is read once, before the loop, so every cycle swings between the same two
-// ends. From alpha 1.0 the image is at 0.6 after 0.25 s and at 0.2 after 0.5 s. The loop's
-// condition is tested once a cycle, not on each frame.
+// ends. From alpha 1.0 the image is at 0.6 after 0.25 s and at 0.2 after 0.5 s. The outer loop's
+// condition is tested once a cycle, not on each frame nor between the two halves.
 platform::Routine HomeViewController::CRFadingPlayBtnImg() {
   fadingTime = 0.5f;
   startColor = playBtnImg->Color();
   endColor = startColor.WithAlpha(0.2f);
   while (Object().ActiveInHierarchy()) {
-    t = 0.0f;
-    while (t < fadingTime) {
-      t += DeltaTime();
-      playBtnImg->SetColor(platform::Rgba::Lerp(startColor, endColor, t / fadingTime));
-      co_await platform::NextFrame{};
-    }
     // The way back is the same fade with its ends swapped, which brings the image to the starting
     // colour before the next cycle begins.
-    t = 0.0f;
-    while (t < fadingTime) {
-      t += DeltaTime();
-      playBtnImg->SetColor(platform::Rgba::Lerp(endColor, startColor, t / fadingTime));
-      co_await platform::NextFrame{};
+    for (int half = 0; half < 2; ++half) {
+      const platform::Rgba& from = half == 0 ? startColor : endColor;
+      const platform::Rgba& to = half == 0 ? endColor : startColor;
+      t = 0.0f;
+      while (t < fadingTime) {
+        t += DeltaTime();
+        playBtnImg->SetColor(platform::Rgba::Lerp(from, to, t / fadingTime));
+        co_await platform::NextFrame{};
+      }
     }
   }
 }
